The layout tests leave some of the server's paths unchecked: the task index file, a task's run record, its output directory, and the log and event files of a step. Other code finds files by these names, so a changed name would separate a server from files an earlier one wrote, and no layout test would notice. Please have the tests pin these paths too, including how a step's index appears in its file names when it has one digit or several.

The table of cases in this test pairs a call on `tree` with the relative path it should produce. Its first row is `tasks`, and the rows for one task go from `task_display` to `task_logs` and then straight to `task_files`. `Layout` offers more than that: `TaskIndexFile`, `TaskRunRecord`, `TaskOutputDir`, `TaskStepOutput` and `TaskStepEvents` are public too, and the table has no row for them. These names are as much a contract as `task.json` or `config.json`, because files written under them stay on disk when a newer server starts.

The gap is easy to see with a concrete value. `TaskRunRecord("t1")` on a base of `/srv/base` gives `/srv/base/tasks/t1/run.json`. If somebody renamed that last component to `process.json`, the present rows would all still hold, since none of them asks for the run record. With a `task_run_record` row that wants `tasks/t1/run.json`, the same rename fails and the row's name says which path moved. The index file works the same way with `task-index`, which sits directly under the base directory and not under `tasks`.

Most of this belongs in the existing table, because a fixed name needs one call and one expected string, and a separate test for each would only repeat the setup. I put the new rows where they fit the order of the tree: the index before `tasks`, the run record before the logs, and the output directory with its two files after them. The step files take an index as well as a task ID, so their rows use index 0, which is where `Layout` starts counting. That catches a switch to counting from 1, because `0.log` would then become `1.log`.

One index does not settle how the number is written, though. `Layout` uses `std::to_string`, so index 7 gives `7.log` and index 10 gives `10.log`. Somebody might later pad the numbers so that a directory listing sorts nicely, and could even do so in a way that leaves 0 alone. A small test of its own handles this better than more table rows: it takes the indexes 7, 10 and 123 and checks both the log and the events file for each. Padding to two digits turns 7 into `07` and fails there, while padding to three digits also fails for 10. The value 123 shows that a longer number is kept whole.

In that test I build the expected path from `TaskOutputDir("t1")` and a literal file name. The directory already has its own row in the table, so a renamed directory is reported there, and the step test stays about the file names. The expected number is written as a string in each case and not computed with `std::to_string`, because otherwise the test would repeat the computation it is meant to check. Each failure message carries the index, so it is clear which case broke.

The cases use `std::size_t`, the type `Layout` takes for the index, so I include `<cstddef>` directly. Nothing needs to touch the file system, since `Layout` only computes paths. The expectations describe what `Layout` returns today, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,12 +21,21 @@
         std::string want;
     };
     const std::vector<Case> cases{
+        {"task_index", [&] { return tree.TaskIndexFile(); }, "task-index"},
         {"tasks", [&] { return tree.TasksDir(); }, "tasks"},
         {"task", [&] { return tree.TaskDir("t1"); }, "tasks/t1"},
         {"task_record", [&] { return tree.TaskRecord("t1"); }, "tasks/t1/task.json"},
         {"task_config", [&] { return tree.TaskConfig("t1"); }, "tasks/t1/config.json"},
         {"task_display", [&] { return tree.TaskDisplay("t1"); }, "tasks/t1/display.json"},
+        {"task_run_record", [&] { return tree.TaskRunRecord("t1"); }, "tasks/t1/run.json"},
         {"task_logs", [&] { return tree.TaskLogsDir("t1"); }, "tasks/t1/logs"},
+        {"task_output", [&] { return tree.TaskOutputDir("t1"); }, "tasks/t1/output"},
+        {"task_step_output",
+         [&] { return tree.TaskStepOutput("t1", 0); },
+         "tasks/t1/output/0.log"},
+        {"task_step_events",
+         [&] { return tree.TaskStepEvents("t1", 0); },
+         "tasks/t1/output/0.events"},
         {"task_files", [&] { return tree.TaskFilesDir("t1"); }, "tasks/t1/files"},
         {"task_plugins", [&] { return tree.TaskPluginsDir("t1"); }, "tasks/t1/plugins"},
         {"task_plugin",
@@ -46,6 +56,28 @@
     EXPECT_EQ(tree.BaseDir(), "/srv/base");
 }
 
+// A step's log and events file are named after its index, written as a plain
+// decimal number: padding it would lose the files of steps that ran before.
+TEST(LayoutTest, NamesStepFilesByThePlainIndex) {
+    const Layout tree("/srv/base");
+    struct Case {
+        std::size_t index;
+        std::string number;
+    };
+    const std::vector<Case> cases{
+        {7, "7"},
+        {10, "10"},
+        {123, "123"},
+    };
+    const std::filesystem::path output = tree.TaskOutputDir("t1");
+    for (const auto& c : cases) {
+        EXPECT_EQ(tree.TaskStepOutput("t1", c.index), output / (c.number + ".log"))
+            << "log of step " << c.index;
+        EXPECT_EQ(tree.TaskStepEvents("t1", c.index), output / (c.number + ".events"))
+            << "events of step " << c.index;
+    }
+}
+
 // A base directory is used as given: expanding "~" or a relative path is the
 // caller's job, and a trailing slash changes nothing.
 TEST(LayoutTest, UsesTheBaseDirectoryAsGiven) {
